The test that compares each unit with its opposite-facing picture assumes the pictures in unit000.lib start at byte 12 and ignores the header. A header pointing elsewhere goes unnoticed there. It should follow the header, as the colour test does, and still require byte 12.

Two tests read unit000.lib, and they find its pictures in different ways. UseOnlyTheNeutralShadesOutlineAndTransparentColour follows the header: it takes a 32-bit offset from the first two words, then reads the start of the picture data 8 bytes past that offset. OddRecordsAreTheUnitsFacingTheOtherWay uses the literal 12 in both PicAt calls and never looks at the header, as its own comment admits. The facing check therefore says nothing about the records a reader reaches through the header. The support code says the demo files are to be read the way the editor does, so this shortcut is a gap.

The lookup already exists in the colour test, so I move it into a small helper, UnitPictureStart, and call it from both tests. Copying the two expressions into the second test would also work, but then the header layout would be spelled out twice and could drift apart. Simply replacing 12 with the header value would lose something too, because today the facing test fails if the pictures move away from byte 12. I therefore keep 12 as an explicit expectation on the value from the header.

Suppose the header gave 588, which is one 576-byte record too far. The present facing test would still read unit 0 at 12 and 588, compare the right pair and pass. With the new lines, the start is 588, the comparison with 12 fails, and the test stops. With a header that gives 12, unit 1 is still read at 1164 and 1740, exactly as now.

The comparison has to be an ASSERT and has to come before the loop. GetU16 does no bounds check, and a wrong start would otherwise lead to 64 misleading mismatches or to reads at meaningless offsets. The colour test keeps the same arithmetic and gets the same start. The header of the generated file probably does give 12, since the colour test finds units in the even records from the header's start and the facing test finds them from byte 12; running the suite has to confirm it.

@@ -19,12 +19,17 @@
   return c.b >= c.g && c.b > c.r;
 }
 
+// Where the header of unit000.lib says the picture data starts. The first two 16-bit words form a
+// 32-bit offset, low word first; the word pair 8 bytes past that offset gives the start in the
+// same layout.
+uint32_t UnitPictureStart(const ByteStream& f) {
+  uint32_t x = GetU16(f, 0) | (static_cast<uint32_t>(GetU16(f, 2)) << 16);
+  return GetU16(f, x + 8) | (static_cast<uint32_t>(GetU16(f, x + 10)) << 16);
+}
+
 TEST(DemoUnits, UseOnlyTheNeutralShadesOutlineAndTransparentColour) {
   ByteStream f = I().Lib("unit000.lib");
-  // The first two 16-bit words form a 32-bit offset, low word first; the word pair 8 bytes past
-  // that offset gives, in the same layout, where the picture data starts.
-  uint32_t x = GetU16(f, 0) | (static_cast<uint32_t>(GetU16(f, 2)) << 16);
-  uint32_t data = GetU16(f, x + 8) | (static_cast<uint32_t>(GetU16(f, x + 10)) << 16);
+  uint32_t data = UnitPictureStart(f);
   std::set<Pic> seen;
   for (int t = 0; t < 64; ++t) {
     // Each record is 576 bytes, one 24 x 24 picture, and units sit in the even records; record 2t
@@ -57,10 +62,12 @@
 
 TEST(DemoUnits, OddRecordsAreTheUnitsFacingTheOtherWay) {
   ByteStream f = I().Lib("unit000.lib");
+  uint32_t data = UnitPictureStart(f);
+  // ASSERT ends the test here, so no picture is read from a wrong start.
+  ASSERT_EQ(data, 12u) << "the header must point at the first picture";
   for (int t = 0; t < 64; ++t) {
-    // This test takes the picture data to start at byte 12 rather than reading it from the header.
-    Pic right = PicAt(f, 12 + static_cast<size_t>(2 * t) * 576);
-    Pic left = PicAt(f, 12 + static_cast<size_t>(2 * t + 1) * 576);
+    Pic right = PicAt(f, data + static_cast<size_t>(2 * t) * 576);
+    Pic left = PicAt(f, data + static_cast<size_t>(2 * t + 1) * 576);
     MirrorHorizontal(left);
     EXPECT_EQ(left, right) << "unit " << t;
   }
